share_probe shows what Windows lets another program do with NAME while PROGRAM holds it, but its last output is the exit code. A sharing violation in that output therefore does not prove that the program itself was in the way, and a file left locked or read-only goes unnoticed. Add an optional `--again` before PROGRAM. With it, the same openings and the read-only check are reported once more after the exit code, on lines that cannot be confused with the earlier ones. A file that no longer exists should be reported plainly. Without the option, output and exit codes stay as they are.

The probe answers one question at one moment. While the started program runs, main opens NAME in three ways, prints an outcome line for each, and then prints whether the file is read-only. After that it feeds the program its input, waits, prints "exit code:" with the number, and returns 0. Nothing looks at the file after the exit code is printed.

That leaves the result half open. A line such as "read, sharing read only: sharing violation" says that somebody holds the file in a conflicting way, but it does not say who. If the same opening succeeds after the program has ended, the violation very probably came from the program. If it still fails, something else holds the file, for instance a child process that outlived its parent, and the first reading meant less than it seemed to. The read-only attribute has the same gap: a program may set it while it works and forget to clear it.

I want this as an option and not as the new default. Scripts that run the probe probably compare its whole output, so extra lines after the exit code would break them. The accepted form today is exactly three entries in argv, and anything else returns EXIT_WRONG_USE. A fourth entry is therefore free to carry a meaning, as long as the three-entry form keeps its own.

The option goes in front of PROGRAM, and it counts only when argc is 4 and argv[1] is exactly "--again". With argc at 3, a first argument of "--again" is still taken as the program name, just as it is now. That also means that somebody who types the option and forgets NAME gets a failed start and not a usage error. I accept that, because the alternative is to reinterpret a call that is valid today. Four entries with any other first word still return EXIT_WRONG_USE.

Since PROGRAM and NAME are the last two arguments in both forms, I can take them as argv[argc - 2] and argv[argc - 1]. The command line is currently built from argv[1] directly, and that has to follow, or the probe would try to start a program called "--again". The quoting around the two names stays the same.

The second round must do exactly what the first does, otherwise the two cannot be compared. Copying the three calls to the end of main would invite them to drift apart, so I move them, together with the read-only line, into one function that both rounds use. The access and share flags move over unchanged, and so does their order.

The lines of the two rounds also need to be distinguishable. A heading between the rounds would be less work, because probe could then stay as it is, but a test that searches for a single line could not tell which round it came from. I prefer a prefix on each line. probe receives it as an extra argument printed in front of the description: the first round passes an empty string and keeps its text, and the second passes "after exit, ". The buffer in probe holds 200 characters, and the longest description with the prefix and an outcome stays far below that.

The file may be gone by the second round, because a program can reasonably delete its own lock or temporary file. Running the probes regardless would be misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, which has every bit set, so the test against FILE_ATTRIBUTE_READONLY would print "read-only: yes" for a file that does not exist. The second round therefore asks for the attributes first. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it prints "after exit, no file" and stops. Any other error is printed with its number, because claiming that the file is absent would then be a guess.

The first round has the same theoretical weakness if the file vanishes between wait_for_file and the attribute check. I leave that alone: it is a narrow race, and the output without the option is meant to stay identical. The second round keeps a similar small window between its own check and the probes, but by then the program has ended, so only an outsider could remove the file in between.

Take a program that opens out.txt for writing, shares only reading, and exits with 0. Today `share_probe prog.exe out.txt` prints a sharing violation for all three openings, then "read-only: no" and "exit code: 0", and it still does so afterwards. Today `share_probe --again prog.exe out.txt` returns EXIT_WRONG_USE without starting anything. With the option in place it prints those same five lines, followed by "after exit, read and write, sharing read and write: opened", the two other openings with the same prefix and outcome, and "after exit, read-only: no".

Now take a program that marks the file read-only before it ends. The second round then reports "after exit, read and write, sharing read and write: error 5", since Windows refuses write access to such a file, and "after exit, read-only: yes". If the program deletes the file instead, the exit code is followed by the single line "after exit, no file". When the first round reports that the program created no file, the second still runs, because the program may create it only once it has received its input.

Tests should pin down that the three-entry call prints what it prints now, that the second round comes after the exit code with its prefix on each line, that a deleted file gives the one short line, and that an unknown word in front of PROGRAM is still refused. The usage text at the top has to mention the option, and the comment on probe has to say what now stands in front of the outcome. No new header is needed, because std::strcmp comes from cstring, which the file already uses for std::strlen.

@@ -1,9 +1,11 @@
 // Starts PROGRAM NAME with a pipe as its standard input and, while it runs
 // and holds NAME open, opens NAME the ways another program might and prints
 // what Windows allowed. Then hands the program this probe's own standard
-// input, waits for it and prints its exit code.
+// input, waits for it and prints its exit code. With --again, it then opens
+// NAME the same ways once more and prints what Windows allows now that the
+// program has ended.
 //
-//   share_probe PROGRAM NAME < INPUT
+//   share_probe [--again] PROGRAM NAME < INPUT
 #include <windows.h>
 
 #include <cstdio>
@@ -23,19 +25,19 @@
 }
 
 // Opens name with access and share, closes it again, and prints the outcome
-// behind what.
-void probe(const char *what, const char *name, DWORD access, DWORD share)
+// behind when and what.
+void probe(const char *when, const char *what, const char *name, DWORD access, DWORD share)
 {
     HANDLE handle = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = GetLastError();
     char line[200];
     if (handle != INVALID_HANDLE_VALUE) {
-        std::snprintf(line, sizeof line, "%s: opened\r\n", what);
+        std::snprintf(line, sizeof line, "%s%s: opened\r\n", when, what);
         CloseHandle(handle);
     } else if (error == ERROR_SHARING_VIOLATION) {
-        std::snprintf(line, sizeof line, "%s: sharing violation\r\n", what);
+        std::snprintf(line, sizeof line, "%s%s: sharing violation\r\n", when, what);
     } else {
-        std::snprintf(line, sizeof line, "%s: error %lu\r\n", what, error);
+        std::snprintf(line, sizeof line, "%s%s: error %lu\r\n", when, what, error);
     }
     print(line);
 }
@@ -51,13 +53,46 @@
     return false;
 }
 
+// Opens name the ways another program might and prints what Windows allowed
+// and whether the file is read-only, each line behind when.
+void probe_all(const char *when, const char *name)
+{
+    probe(when, "read and write, sharing read and write", name, GENERIC_READ | GENERIC_WRITE,
+          FILE_SHARE_READ | FILE_SHARE_WRITE);
+    probe(when, "read, sharing read only", name, GENERIC_READ, FILE_SHARE_READ);
+    probe(when, "delete, sharing everything", name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    DWORD attributes = GetFileAttributesA(name);
+    print(when);
+    print((attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only: yes\r\n" : "read-only: no\r\n");
+}
+
+// Probes name once more after the program has ended. The program may have
+// deleted the file or never created it; then there is nothing to open.
+void probe_after_exit(const char *name)
+{
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+        probe_all("after exit, ", name);
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        print("after exit, no file\r\n");
+    } else {
+        char line[64];
+        std::snprintf(line, sizeof line, "after exit, attributes: error %lu\r\n", error);
+        print(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    bool again = argc == 4 && std::strcmp(argv[1], "--again") == 0;
+    if (argc != 3 && !again)
         return EXIT_WRONG_USE;
-    const char *name = argv[2];
+    const char *program = argv[argc - 2];
+    const char *name = argv[argc - 1];
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE pipe_read = nullptr;
     HANDLE pipe_write = nullptr;
@@ -76,19 +111,14 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     char command_line[4096];
-    std::snprintf(command_line, sizeof command_line, "\"%s\" \"%s\"", argv[1], name);
+    std::snprintf(command_line, sizeof command_line, "\"%s\" \"%s\"", program, name);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return EXIT_NOT_STARTED;
     CloseHandle(pipe_read);
 
     if (wait_for_file(name)) {
-        probe("read and write, sharing read and write", name, GENERIC_READ | GENERIC_WRITE,
-              FILE_SHARE_READ | FILE_SHARE_WRITE);
-        probe("read, sharing read only", name, GENERIC_READ, FILE_SHARE_READ);
-        probe("delete, sharing everything", name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        DWORD attributes = GetFileAttributesA(name);
-        print((attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only: yes\r\n" : "read-only: no\r\n");
+        probe_all("", name);
     } else {
         print("the program created no file\r\n");
     }
@@ -107,5 +137,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "exit code: %lu\r\n", code);
     print(line);
+    if (again)
+        probe_after_exit(name);
     return 0;
 }
